Keep the states of recently used sessions cheap to look up when many old sessions are looked up too. Remembered readings share one store of 200 that empties completely when it is full. Going through a long history, as search can, therefore throws away the readings of sessions in use, and each one has to be read again from its transcript although its file has not changed. Lookups of old sessions should not push out recent ones. The states returned must stay the same. Remembering more readings in total is fine, and the list of caches may gain an entry.

`Sessions::state` is asked for the same sessions again and again: the feed snapshot, the page panels, the bridge and the idle-close check all call it. When the file's size and modification time match a kept reading, the call only settles the mode against the current time and passes the state to `live`. When they do not match, `read` fetches up to `kTailBytes`, which is 300000 bytes, and `summarise` works through them. That gap between a hit and a miss is why the memo matters here.

The weakness is what happens when the memo fills up. `FileMemo` has no gradual eviction: `keep` on a new key, once the size has reached the cap, clears every entry before storing the new one. All sessions go into the single `memo` with `kCacheCap` of 200. Search also calls `Sessions::state` for session ids it comes across, and those are probably mostly finished sessions that nobody will ask about again soon. They use up the same 200 places as the sessions that are polled all the time.

Take five sessions in use and 195 old ones, all kept, so the memo holds 200 readings. Looking up one more old session clears all 200 and stores one. The next round over the five sessions then misses five times and reads up to 1,500,000 bytes in total, although none of those five files has changed. With recent and older sessions kept apart, the same sequence leaves five readings in one memo and 196 in the other. When the older memo does reach its cap and starts over, the five are untouched and the next round is five hits.

Raising `kCacheCap` would only postpone the same wipe, and a long enough history would still cause it. Evicting entries one at a time would be finer, but it belongs in `FileMemo`, a template written for file readings in general, and I want to leave its behaviour alone. What this code knows and the template does not is that a session's transcript stops growing when the session is over. The modification time is already in hand from `Files::attributes`, so it is a free way to tell the two groups apart.

I draw the line at one day. A transcript whose age is under 86400 seconds when its reading is kept goes to the recent memo, and one aged exactly 86400 seconds or more goes to the older memo. A session left open but untouched for longer than a day therefore shares a memo with the history, which is no worse than its position now. The recent memo keeps the cap of 200 and still starts over if that many distinct sessions pass through it, so this is protection from old sessions and not a promise that nothing is ever dropped.

Age changes while the file sits still, so the lookup must not depend on it. If a reading is kept when the transcript is 23 hours old and is asked for at 25 hours, choosing the memo by age at lookup would miss and cause a needless read. I therefore ask the recent memo first and then the older one. Both compare size and modification time, so a reading left behind from before a session was resumed does not match the grown file. A miss costs one additional map lookup, which is negligible next to reading the tail.

The states handed out do not change: the hit path still calls `settle` with the current time and then `live`, and a miss still goes through `read`. Two side effects are noticeable. Up to 400 readings can be held instead of 200, which is acceptable because each is a handful of short strings. `Caches::holdings` also reports a second name. I keep "session states" for the recent memo, and since both memos enrol themselves, `Caches::emptyAll` still empties everything.

A test can pin this down through `Caches::holdings`. It should look up a few transcripts with fresh modification times, then 201 whose times are set several days back, and check that "session states" still holds the first few while the older memo has started over and holds one. A second case should keep a reading just under a day old, advance a fake clock past the day, ask again, and check that the older memo stays empty, which shows that the kept reading was found.

@@ -28,7 +28,10 @@
 namespace {
 // The state lives near the end of a transcript; older history is never read for it.
 constexpr int64_t kTailBytes = 300000;
+// The most readings each of the two memos below holds.
 constexpr size_t kCacheCap = 200;
+// A transcript written to within this time counts as one of a session in use.
+constexpr double kRecentSeconds = 24 * 60 * 60;
 
 // A derived state with what is needed to derive its mode again later: the mode of a
 // state read 10 s after an answer must not stay "working" while the file sits unchanged.
@@ -38,7 +41,30 @@
   std::string lastTool;
 };
 
-FileMemo<Reading> memo("session states", kCacheCap);  // session id → reading
+// The readings kept, session id → reading. A full memo drops all it holds, and a search
+// through the history can fill one with sessions long finished; those have a memo of their
+// own, so that the sessions in use, asked for on every scan, are not read again for it.
+class Readings {
+ public:
+  // Both memos are asked: a reading kept as recent stays there while its file grows old.
+  std::optional<Reading> find(const std::string& id, const Files::Attributes& attrs) const {
+    auto known = recent.find(id, attrs.size, attrs.modified);
+    if (!known) known = older.find(id, attrs.size, attrs.modified);
+    return known;
+  }
+
+  void keep(const std::string& id, const Files::Attributes& attrs, const Reading& reading) {
+    const double age = Clock::now() - attrs.modified;
+    FileMemo<Reading>& memo = age < kRecentSeconds ? recent : older;
+    memo.keep(id, attrs.size, attrs.modified, reading);
+  }
+
+ private:
+  FileMemo<Reading> recent{"session states", kCacheCap};
+  FileMemo<Reading> older{"older session states", kCacheCap};
+};
+
+Readings readings;
 
 std::optional<Reading> read(const std::string& path, const std::string& id, Clock::Time modified) {
   auto tail = Files::readTail(path, kTailBytes);
@@ -73,14 +99,14 @@
   auto attrs = Files::attributes(*path);
   if (!attrs) return std::nullopt;
 
-  if (auto known = memo.find(sessionID, attrs->size, attrs->modified)) {
+  if (auto known = readings.find(sessionID, *attrs)) {
     settle(known->state, known->lastKind, known->lastTool, Clock::now());
     return live(std::move(known->state), *path);
   }
 
   auto fresh = read(*path, sessionID, attrs->modified);
   if (!fresh) return std::nullopt;
-  memo.keep(sessionID, attrs->size, attrs->modified, *fresh);
+  readings.keep(sessionID, *attrs, *fresh);
   return live(std::move(fresh->state), *path);
 }
 
